When the window's quit is still waiting for engines to stop and `shutdown()` then takes over, for instance from the destructor, the job folder of a run that had not begun can stay in the workspace, although no record names it. `shutdown()` also returns without having waited for that run's input files, and `isShutDown()` can still be false afterwards. We want `shutdown()` to finish what the window's quit left open: the input files' write has ended, the folder is removed and the coordinator reports itself shut down. `shutdownFinished` should still follow a window quit as it does today.

There are two ways to quit. `beginShutdown()` is the window's quit and must not block, so it ends in `awaitEnginesThenFiles`, which polls the process controller with a `QTimer`. `shutdown()` waits in place, and the destructor calls it. Nothing prevents the second from arriving while the first is still polling, for example when the session forces the quit or the coordinator is destroyed before the engines have exited.

The trouble lies in who knows about an abandoned run. If a run is caught while its input files are still being written, `abandonStartingRun()` hands back the future of that write and the job folder to delete. In the window's quit these two values are captured by the `waitForFiles` lambda and live nowhere else. The lambda only runs once `enginesStopped()` is true, so until then the pending cleanup exists only inside a closure that a timer holds.

`shutdown()` has its own locals, `inputsWritten` and `abandonedFolder`, and fills them only when `m_run` is still set and starting. After the window's quit has abandoned the run, `m_run` should already be empty, so both locals keep their defaults. Waiting for a default `QFuture<void>` returns at once, and the empty folder name skips the removal. `m_filesSettled` does not help either, because it is first assigned inside `waitForFiles`, which has not run yet.

Take a concrete case. A cancelled engine is still exiting, the next request is writing its inputs to a folder ending in `job-A`, and the user closes the window. The poll starts with its 50 ms interval. A moment later `shutdown()` is called and processes events until the tree is gone. If the tree exits between two ticks of the poll, the loop ends before the poll's next timeout. Under the present lines `shutdown()` then waits for an empty future, skips the removal, waits for an empty `m_filesSettled`, drains the stores and returns. `job-A` stays on disk, and its inputs may even still be being written.

The same sequence leaves the state wrong. `shutdown()` sets `m_shutdown` to `done` only if it was `none`. After the window's quit it is probably `waiting`, since `none` would mean that no quit had begun. So `isShutDown()` goes on returning false after a call that has waited for everything, until a watcher fires that may never get another turn of the event loop.

The fix should make the cleanup reachable from both paths. The obvious way is to store the future and the folder name as two more members, but that changes the class declaration for something the existing `m_filesSettled` can already express. `shutdown()` waits for that future anyway. If it stands for the folder's removal from the moment the window's quit begins to wait, nothing has to be handed over.

That works because removing the folder does not depend on the engines. The abandoned run never got a stream, so no engine process writes into its folder; only the input write does. I can therefore start the removal at the top of `awaitEnginesThenFiles`, before the poll exists, and assign it to `m_filesSettled`. Only the wait for the stores still has to come after the engines, since the end of a run may still write something there.

When the poll later finds the engines stopped, `m_filesSettled` is replaced by the future that waits for the stores. That new task must take the old future along and wait for it first, otherwise replacing the member would lose the cleanup again, just later. With the chain in place, whichever future `shutdown()` finds covers the folder. The watcher also watches the chained future, so `shutdownFinished` still comes only after the folder, the file worker and the history are settled.

I put the two tasks into small functions next to `engineStopDeadline()`. `removeAbandonedFolder` waits for the inputs and removes the folder, and `settleStores` waits for the removal, drains the worker and waits for the history. Both run on `core::longWorkPool()`, for the reason the present comment gives: the window's painting waits for Qt's global pool. The check for an empty folder name has to move into the first function and must not get lost, because a `QDir` made from an empty path means the current directory.

`shutdown()` should use the same function when it is the one that abandons the run. Waiting for the inputs in place before the engine loop would hold up the GUI thread, whose timers stop the process trees, so the removal belongs on a worker thread there too. The assignment to `m_filesSettled` stays inside the condition for a starting run. If it ran unconditionally, an overtaking `shutdown()` would replace the very future it needs to wait for.

For a plain `shutdown()` with a run writing to `job-A` and no earlier quit, the outcome is the same before and after. Today it waits for the inputs after the event loop and deletes the folder in place; under the new lines the deletion begins as soon as the write ends, and the call waits for it before it returns. For the overtaken window quit, `m_filesSettled` holds either the removal or the chained wait for the stores, and in both cases `job-A` is gone on return.

Chaining one pool task behind another deserves a check for deadlock. The pool has at least four threads, and `QFuture::waitForFinished` runs a `QtConcurrent` task itself if no thread has picked it up yet. The removal task depends only on the input write, so there is no cycle. A quit with no abandoned run gets a task that waits for an empty future and returns, which costs next to nothing.

For the state, I set `m_shutdown` to `done` at the end of `shutdown()` whatever it was before. The earlier assignment for `none` stays where it is, because the loop processes events and a window asking `isShutDown()` meanwhile should get the same answer as today. I also leave the poll alone. If the event loop goes on after `shutdown()`, the poll still finds the engines stopped, waits once more for stores that have nothing left to do, and emits `shutdownFinished`, so anyone listening for that signal is not left hanging.

A test should keep a process tree stopping, start a request whose input write is held back, call `beginShutdown()` and then `shutdown()` without running the event loop in between. On return the job folder must be gone, the request must be at the head of the queue and `isShutDown()` must be true. A second case should let the window's quit run to its end and check that the folder no longer exists when `shutdownFinished` arrives. It is also worth checking that a quit with no starting run deletes nothing.

@@ -1,6 +1,7 @@
 // Quitting: the engine is stopped with its whole process tree, a run that has not begun goes
 // back to the queue, and the file writes are let finish. The window's quit waits for all of
-// this off the GUI thread; the destructor (and a quit the session forces) waits in place.
+// this off the GUI thread; the destructor (and a quit the session forces) waits in place, also
+// for what a quit of the window has begun and not finished.
 
 #include "generation/GenerationCoordinator.h"
 
@@ -29,6 +30,32 @@
     return QDeadlineTimer(engines::EngineProcessController::kStopGracePeriod + std::chrono::seconds(2));
 }
 
+// The waits below run on the pool for long work, not on Qt's global pool, whose threads the
+// window's painting waits for while it says why it stays.
+
+// Removes the folder of a run that never began, once the write of its input files has ended:
+// no job folder stays without a record. An empty `folder` removes nothing.
+QFuture<void> removeAbandonedFolder(QFuture<void> inputsWritten, const QString& folder)
+{
+    return QtConcurrent::run(core::longWorkPool(), [inputsWritten, folder]() mutable {
+        inputsWritten.waitForFinished();
+        if (!folder.isEmpty())
+            QDir(folder).removeRecursively();
+    });
+}
+
+// Waits for `folderRemoved`, then for the writes of the coordinator's file worker and of the
+// history. The result stands for all three.
+QFuture<void> settleStores(QFuture<void> folderRemoved, std::shared_ptr<detail::SerialWorker> worker,
+                           GenerationHistoryStore* history)
+{
+    return QtConcurrent::run(core::longWorkPool(), [folderRemoved, worker, history]() mutable {
+        folderRemoved.waitForFinished();
+        worker->drain();
+        history->waitForFileWork();
+    });
+}
+
 } // namespace
 
 std::optional<QString> GenerationCoordinator::runningJobName() const
@@ -45,10 +72,12 @@
 
 void GenerationCoordinator::shutdown()
 {
-    QFuture<void> inputsWritten;
-    QString abandonedFolder;
-    if (m_run && m_run->starting)
-        std::tie(inputsWritten, abandonedFolder) = abandonStartingRun();
+    // Only then: otherwise `m_filesSettled` may stand for the work of a quit of the window,
+    // which is waited for below.
+    if (m_run && m_run->starting) {
+        const auto [inputsWritten, abandonedFolder] = abandonStartingRun();
+        m_filesSettled = removeAbandonedFolder(inputsWritten, abandonedFolder);
+    }
     dropRunningStream();
     if (m_shutdown == ShutdownState::none)
         m_shutdown = ShutdownState::done;
@@ -57,12 +86,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
-    inputsWritten.waitForFinished();
-    if (!abandonedFolder.isEmpty())
-        QDir(abandonedFolder).removeRecursively();
-    // A quit of the window may still be waiting on a worker thread for the stores below.
+    // The removal of an abandoned run's folder, whether it was abandoned here or by a quit of
+    // the window; the latter may also be waiting on a worker thread for the stores below.
     m_filesSettled.waitForFinished();
     waitForFileWork();
+    // Also after a quit of the window, whose own end needs an event loop that may not run again.
+    m_shutdown = ShutdownState::done;
 }
 
 void GenerationCoordinator::beginShutdown()
@@ -80,6 +109,11 @@
 
 void GenerationCoordinator::awaitEnginesThenFiles(QFuture<void> inputsWritten, QString abandonedFolder)
 {
+    // No engine ever used the folder of a run that had not begun, so its removal need not wait
+    // for the engines. It starts before the first poll so that `shutdown`, should it come
+    // while the engines are still stopping, finds it in `m_filesSettled`.
+    m_filesSettled = removeAbandonedFolder(inputsWritten, abandonedFolder);
+
     // The process controller stops the trees with timers of the GUI thread: it is polled,
     // never waited for.
     auto* poll = new QTimer(this);
@@ -88,24 +122,16 @@
     const auto enginesStopped = [this, deadline] {
         return !m_services.processes->isStoppingTrees() || deadline.hasExpired();
     };
-    const auto waitForFiles = [this, inputsWritten, abandonedFolder] {
+    const auto waitForFiles = [this] {
         auto* watcher = new QFutureWatcher<void>(this);
         connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
             watcher->deleteLater();
             m_shutdown = ShutdownState::done;
             emit shutdownFinished();
         });
-        // It waits for the inputs' write and the stores: not on Qt's global pool, whose threads
-        // the window's painting waits for while it says why it stays.
-        m_filesSettled = QtConcurrent::run(core::longWorkPool(), [inputsWritten, abandonedFolder,
-                                                                  worker = m_fileWorker,
-                                                                  history = m_services.history]() mutable {
-            inputsWritten.waitForFinished();
-            if (!abandonedFolder.isEmpty())
-                QDir(abandonedFolder).removeRecursively(); // no job folder without a record
-            worker->drain();
-            history->waitForFileWork();
-        });
+        // Until here `m_filesSettled` is the folder's removal; the new wait includes it, so
+        // that replacing it loses nothing.
+        m_filesSettled = settleStores(m_filesSettled, m_fileWorker, m_services.history);
         watcher->setFuture(m_filesSettled);
     };
     if (enginesStopped()) {
